When a sweep uses several lanes and the limit on running launchers is reached, launches that waited for room start as soon as a launcher ends, wherever that falls between the other lanes' sends. Launches queued behind them start right after. Requests can then go out about a millisecond apart on a sweep asked for 5 ms, and a new round can begin among the sends of a delayed lane. After such a wait, launches should keep the planned spacing between lanes, and the next round should stay clear of the delayed one. Sweeps that never reach the limit, or have one lane, should run as they do now.

The weakness is in how `RunSweep` treats a launch that has to wait for room. It works out `due`, sleeps until `*due - quickest`, and then loops on `WaitForAnEnd` while `Running()` is at least `mostAtOnce`. When that loop ends, the launch is asked for at once. The moment is set by whichever launcher happened to end, and nothing relates it to `due` any more.

With one lane this is harmless, because nothing else is sending between that lane's launches. With several lanes it breaks what the lanes are for. Each lane sends at `kLauncherPace`, and the plan offsets the lanes so that their sends fall between each other's. A launch that begins at an arbitrary moment puts its whole batch at an arbitrary offset from the other lanes.

The launches behind it suffer too. The loop over the plan is sequential, so while one launch waits for room, the due times of the next ones go by. When their turn in the loop comes, `SleepUntil` is given a time in the past, and if there is room by then they start back to back.

Take four hosts at 5 ms with room for one host per launcher, a limit of 2 and a start that takes 1 ms. The launches are planned at 0, 5, 10 and 15 ms, alternating between two lanes. Suppose the first two launchers end at 102 and 103 ms. Today the third launch, due at 10, is asked for at 102 and begins at 103. The fourth, due at 15, is then asked for at 103 and begins at 104. Their requests leave 1 ms apart instead of 5. The public description of a ping says that at the limit the sends keep their spacing from there, so this is a bug and not merely a rough edge.

The remedy I prefer is to let a held launch miss whole turns of its own lane. `due` already lies on the lane's rhythm, so `due` plus a multiple of `kLauncherPace` lies on it as well, and therefore still between the sends of the other lanes. In the example, the earliest possible beginning of the third launch is 103, and the first turn from 10 that is not before it is 110. The fourth launch is then reached at 110 and could begin at 111 at the earliest, so its turn from 15 is 115. The two are 5 ms apart again.

The obvious alternative is to time each launch from the one just before it in the plan as well. That would make ordinary start jitter in one lane push all the others back, even in sweeps that never come near the limit. Missing a turn costs at most one pace beyond the earliest possible start, and it only applies after a wait for room.

To recognise the launches caught behind a wait, I keep `held`, the beginning of the last launch that was put off. A launch whose asking time lies before `held` lost its moment to that launch, so it takes its next turn too, counted from the current time. Counting from the end of the wait would not be enough. If room came at 132, a launch on the 0, 10, 20 rhythm would begin at 140, and the next lane's turn at 135 would already be gone when the loop reached it.

Once launches are back on time, `held` falls behind their asking times and has no further effect. It starts at `Time::min()`, so a sweep that never fills up compares against it and changes nothing. Where a start takes longer than the spacing between lanes, several launches in a row can each miss a turn after a wait. The run is slower then, which I accept, because slowing down is how the limit is meant to show.

The sleep until the new turn opens a small window. The limit covers the pings of all threads in the process, so another ping may take the free place in the meantime. I therefore check `Running()` again after the sleep and go round once more if it is full, rather than start over the limit. The first launch of the run has no `due`, and a single lane has no neighbour, so both leave the loop as soon as there is room, exactly as they do now.

Rounds need one more step. The first launch of a round is timed from the first launch of the round before, and as the first of its lane also from that lane's last launch. It takes no account of another lane that was put off. Since the gap need not be a multiple of the pace, missing turns alone does not always separate the two rounds.

For example, take two lanes with two hosts each at 5 ms and a gap of 23 ms, where the first lane begins at 0 and the second is put off from 5 to 35. The second lane sends at 35 and 45. The next round is due at 23, and its next free turn would be 43, only 2 ms before the send at 45. If the round is also timed from the put-off launch, it is due at 35 + 23 - 5, which is 53, 8 ms after that send. I apply this only when `held` is not before the beginning of the previous round, so rounds without a wait keep their present timing.

The interface stays as it is: the signature, the return value and the early returns when the world says to stop are unchanged. What a caller can notice is that, at the limit and with several lanes, a launch may begin up to about one pace later than the moment room appears. The added sleep goes through `SleepUntil`, so a stop during it ends the sweep in the same way as during the existing one.

A test should run a plan with two lanes in a fake world with a low limit, let two launchers end almost together, and check that the following sends are at least `SendSpacing` apart. With the values above it can expect beginnings at 110 and 115. A second case should put off one lane's last launch and check that the next round's first send comes after that lane has finished. A third should run one lane at the limit and pin that the waiting launch still starts as soon as there is room.

@@ -2,7 +2,9 @@
  * Plans a sweep as timed launches, then runs the plan against a SweepWorld. PlanSweep spreads the
  * hosts over lanes and gives each launch an ideal offset. RunSweep uses just the differences
  * between those offsets, added to when earlier launches really began or sent, so a delay carries
- * forward. RoundGap reads the same plan, in start order, for a gap that keeps rounds apart.
+ * forward. Where lanes run side by side, a launch held up for want of room misses whole turns of
+ * its lane, so that its sends still fall between those of the other lanes. RoundGap reads the same
+ * plan, in start order, for a gap that keeps rounds apart.
  */
 #include "sweep_schedule.h"
 
@@ -25,6 +27,25 @@
     plan[k] = {{k}, interval * static_cast<microseconds::rep>(k), k > 0 ? k - 1 : 0, 0};
   }
   return plan;
+}
+
+// The first turn from `due` on that is not before `earliest`, turns being kLauncherPace apart. A
+// lane sends at that pace, so a launch moved by whole turns keeps its place between the other
+// lanes' sends: due at 10 ms and able to begin at 103 at the earliest, it takes the turn at 110.
+SweepWorld::Time NextTurn(SweepWorld::Time due, SweepWorld::Time earliest) {
+  if (due >= earliest) return due;
+  const auto late = std::chrono::ceil<microseconds>(earliest - due);
+  // Rounded up to whole turns: 10 ms late is one turn, 10.001 ms is two.
+  const auto turns = (late + kLauncherPace - microseconds(1)) / kLauncherPace;
+  return due + kLauncherPace * turns;
+}
+
+// Waits until fewer than `mostAtOnce` launchers run; false when the sweep is to go no further.
+bool WaitForRoom(std::size_t mostAtOnce, SweepWorld& world) {
+  while (world.Running() >= mostAtOnce) {
+    if (!world.WaitForAnEnd()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
   std::vector<Time> before(plan.size()), began(plan.size());
   // The very first launch has no due time, so this holds a measured value before it is subtracted.
   auto quickest = Time::duration::max();
+  // When the last launch that was put off to a later turn began. The loop below takes launches one
+  // by one, so those that were to be asked for before then have lost their time to it.
+  Time held = Time::min();
   std::size_t started = 0;
   for (std::uint64_t round = 0; rounds.count == 0 || round < rounds.count; ++round) {
     for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -116,15 +140,33 @@
       };
       if (k > 0) timedFrom(sentLast(round, launch.after, began), launch.at - plan[launch.after].at);
       if (round > 0 && k == 0) timedFrom(sentLast(round - 1, 0, before), rounds.gap);
+      if (round > 0 && k == 0 && held >= before[0]) {
+        // A lane put off in the round before may still be sending, so this round is timed from the
+        // last launch of every lane. With a 23 ms gap, a launch planned at 5 ms that began at 35
+        // makes this round due at 53.
+        for (const std::size_t last : lastOfLane) {
+          timedFrom(sentLast(round - 1, last, before), rounds.gap + launch.at - plan[last].at);
+        }
+      }
       if (round > 0 && firstOfLane[launch.lane] == k) {
         const std::size_t last = lastOfLane[launch.lane];
         // With a 40 ms gap, a lane whose launches start at 0 and 20 ms starts again 20 ms after
         // its last.
         timedFrom(sentLast(round - 1, last, before), rounds.gap + launch.at - plan[last].at);
       }
+      const std::optional<Time> planned = due;
+      // Counted from now and not from `held`: a turn that has gone by since is of no use.
+      if (due && *due - quickest < held) due = NextTurn(*due, world.Now() + quickest);
       if (due && !world.SleepUntil(*due - quickest)) return started;
       while (world.Running() >= mostAtOnce) {
-        if (!world.WaitForAnEnd()) return started;
+        if (!WaitForRoom(mostAtOnce, world)) return started;
+        // A single lane has no sends beside it, and the very first launch has none before it:
+        // these start as soon as there is room.
+        if (!due || lanes == 1) break;
+        due = NextTurn(*due, world.Now() + quickest);
+        // Another ping of this process may take the room during the sleep, so the loop looks
+        // again.
+        if (!world.SleepUntil(*due - quickest)) return started;
       }
       // Read after the waits, so that `quickest` measures the start alone.
       const Time asked = world.Now();
@@ -132,6 +174,7 @@
       if (!start) return started;
       quickest = std::min(quickest, *start - asked);
       began[k] = *start;
+      if (due != planned) held = *start;
       ++started;
     }
     std::swap(before, began);
